A column drag in the list header can only be finished by dropping, and it tidies up properly only when the header sees the left button go up. If the release goes unseen, the header can keep the mouse capture and the drop marker. A drag should end without moving a column when the user presses Escape with the focus in the list, clicks the right button, the capture is taken away, the release goes unseen, the number of columns changes, or dragging is switched off. The marker and the capture must then be gone. Ordinary drops stay as they are.

The cleanup after a drag sits in one place today, `OnLeftUp`. While `m_dragging` is set, it releases the mouse if the header has the capture, refreshes the header, and then calls `DragButtonUp`. That is right for a drop, but a drag can also end in other ways, and those ways either skip this cleanup or do not exist at all.

The clearest fault is the unseen release. When a motion event arrives with the left button up, `DragMove` sets `m_armed` and `m_dragging` to `FALSE` and returns `TRUE`. `OnMotion` then looks only for the opposite transition, from not dragging to dragging, in order to call `CaptureMouse`. Nothing reacts to a drag that has just stopped, so a capture still held stays held and the triangle stays painted until something else repaints the header.

The fault also outlasts the drag. A later left release finds `m_dragging` already `FALSE`, so `OnLeftUp` does not release the capture either. The next drag would call `CaptureMouse` on a window that still has the capture, which wxWidgets treats as a programming error.

A capture taken away by the system is the related case. `Attach` binds only left down, motion and left up, so nothing in this class answers `wxEVT_MOUSE_CAPTURE_LOST`. wxWidgets expects a window that captures the mouse to handle that event and complains in debug builds if nobody does. The drag state also survives the loss, although the header may no longer receive the release.

There is no deliberate way out either. A user who grabs the wrong title has to find a position where the drop changes nothing. I want Escape and the right button to cancel, since those are the usual gestures for abandoning a drag, and I want them to share the cleanup with the involuntary endings instead of each having its own version.

Two further endings come from the program instead of the mouse. `EnableDrag` only stores the flag, so switching dragging off in mid-drag leaves `m_dragging` set, and the release still goes to `DragButtonUp`. The other is a change in the number of columns during the drag. The source index was taken from the old set, and `OnLeftUp` does not compare it with the present one before `DragButtonUp` may run the callback.

The state to reset is always the same: `m_armed`, `m_dragging` and the copied `m_widths`, which the class keeps only during a drag. A private method would be the obvious home, but I want to leave the class declaration alone because the need is internal to this source. A helper in the anonymous namespace that takes references to those members, plus an optional header pointer, does the job. A smaller helper handles the capture and the repaint, so a normal drop uses it too.

The reset helper clears the flags before it touches the window, so any handler reached from `ReleaseMouse` or `Refresh` sees a drag that is already over. `HasCapture` guards the release, which matters for a lost capture because it is no longer the header's to give back. In `OnLeftUp` the feedback is still cleared while `m_dragging` is set. That is safe because wxWidgets sends the capture-lost event for a capture taken away, not for the window's own call to `ReleaseMouse`, so an ordinary drop is not cancelled.

`DragMove` should stay free of window calls, because the tests drive it without a display. It therefore passes a null header to the reset helper, and `OnMotion` clears the feedback when it sees `wasDragging` set and `m_dragging` clear. `EnableDrag` passes `m_header` as it is, which is null until `Attach` has run, so calling it on an unattached object remains harmless. Hovering with no button held resets state that is already empty, which costs next to nothing.

For Escape I bind `wxEVT_CHAR_HOOK` on the list, not a key event on the header, because the keyboard focus is probably in the list or one of its children. The hook propagates upwards from the focused window, so the list gets it first. It consumes Escape only when a drag was running; otherwise the event is skipped, and a surrounding dialog can still close on it. If the focus is in some other control, Escape does not reach the list. I accept that limit, since binding to the top-level window would tie this object to a window that can outlive it. The lifetime comment on `Attach` has to mention the list's key events as well.

The right button needs both halves of the click. If the press cancelled the drag, the following release would reach the toolkit outside a drag and might be taken for a right click on the title. So the press is merely swallowed while dragging, and the release ends the drag and is swallowed as well. Outside a drag both are skipped. After any cancel the left button may still be down, but with `m_armed` clear the remaining motion starts nothing. An Escape between the press and the first move also disarms, so that press never becomes a drag.

Take a list of three columns and a drag of column 2 towards position 0, with one column deleted by the program before the release. Now `OnLeftUp` passes straight to `DragButtonUp`, which can hand source 2 to the callback although only columns 0 and 1 exist. With the check, `GetColumnCount` gives 2 while `m_widths` holds 3 entries, so the drag is abandoned first and `DragButtonUp` finds nothing to drop. If a motion event comes before the release, `OnMotion` makes the same comparison and passes `held` as false, so the drag ends there. I compare only the count: the widths are copied on purpose, and a column that merely becomes wider does not invalidate an index.

For the unseen release, take `wasDragging` as `TRUE` and a motion event with the left button up. At present `m_dragging` becomes `FALSE`, neither condition in `OnMotion` that touches the window holds, and the capture remains. Afterwards the same event releases the capture if the header has it and refreshes the header. The event is still skipped to the toolkit in both cases, because `DragMove` keeps returning `TRUE`.

The rule tests can pin down part of this without a window. After a press and a starting move, `EnableDrag(FALSE)` should leave `IsDragging` false, and `DragButtonUp` should answer `FALSE` without running the callback. An armed press followed by switching off and on again should not start a drag on the next move. The existing check that a move with the button up disarms must keep passing, and it does, since the same flags are cleared. Escape, the right button and the capture need a real header, so they have to be checked by hand or in a test with a display.

@@ -4,6 +4,10 @@
  * rules, and DrawMarker subtracts it again to paint. The rules share m_armed, m_dragging, m_source
  * and m_target, and expect press, move and release in that order. Dragging is off until
  * EnableDrag, and Attach must supply the list and header before a handler runs.
+ *
+ * Only a left button release drops the column. Escape, a right click, a lost capture, an unseen
+ * release, a changed number of columns and EnableDrag(FALSE) abandon the drag: no callback runs, and
+ * the capture and the marker go.
  */
 #include "console/ui/HeaderCtrlEx2.h"
 
@@ -13,12 +17,32 @@
 namespace {
 
 constexpr int kDividerPixels = 3;
+
+// Gives back the mouse and repaints the header without the marker. A capture that was taken away is
+// no longer the header's to release.
+void ClearDragFeedback(wxWindow& header) {
+  if (header.HasCapture()) header.ReleaseMouse();
+  header.Refresh();
+}
+
+// Ends a drag without a drop and answers whether one was running. A press that has not moved yet is
+// disarmed as well. The state goes first, so that no handler reached from the window calls still sees
+// a drag. The header is null where the drag rules run without a window.
+bool AbandonDrag(BOOL& armed, BOOL& dragging, std::vector<int>& widths, wxWindow* header) {
+  const bool wasDragging = dragging != FALSE;
+  armed = dragging = FALSE;
+  widths.clear();
+  if (wasDragging && header) ClearDragFeedback(*header);
+  return wasDragging;
+}
 
 }  // namespace
 
 BOOL CHeaderCtrlEx2::EnableDrag(BOOL enable) {
   BOOL old = m_dragEnabled;
   m_dragEnabled = enable;
+  // DragButtonUp does not look at m_dragEnabled, so a drag left running here would still drop.
+  if (!enable) AbandonDrag(m_armed, m_dragging, m_widths, m_header);
   return old;
 }
 
@@ -28,13 +52,32 @@
 }
 
 // Nothing here unbinds the handlers, so this object must live as long as the header can send mouse
-// events.
+// events and the list key events.
 void CHeaderCtrlEx2::Attach(wxListCtrl& list, wxWindow& header) {
   m_list = &list;
   m_header = &header;
   header.Bind(wxEVT_LEFT_DOWN, &CHeaderCtrlEx2::OnLeftDown, this);
   header.Bind(wxEVT_MOTION, &CHeaderCtrlEx2::OnMotion, this);
   header.Bind(wxEVT_LEFT_UP, &CHeaderCtrlEx2::OnLeftUp, this);
+
+  // Each handler below keeps its event only when it concerns a running drag.
+  auto abandon = [this] { return AbandonDrag(m_armed, m_dragging, m_widths, m_header); };
+  // Sent when the capture is taken away, not after the header's own ReleaseMouse.
+  header.Bind(wxEVT_MOUSE_CAPTURE_LOST, [abandon](wxMouseCaptureLostEvent& event) {
+    if (!abandon()) event.Skip();
+  });
+  // The release of the right button cancels, not the press: the toolkit then sees neither half of
+  // the click and cannot take it for a right click on a title.
+  header.Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (!m_dragging) event.Skip();
+  });
+  header.Bind(wxEVT_RIGHT_UP, [abandon](wxMouseEvent& event) {
+    if (!abandon()) event.Skip();
+  });
+  // The hook climbs from the focused window, so the list sees Escape before a dialog around it.
+  list.Bind(wxEVT_CHAR_HOOK, [abandon](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !abandon()) event.Skip();
+  });
 }
 
 int CHeaderCtrlEx2::TargetAt(int x, const std::vector<int>& widths) {
@@ -76,7 +119,8 @@
   // A release that went unseen ends the drag here without a callback; this also clears the arming
   // left by a plain click, which DragButtonUp does not reset.
   if (!leftDown) {
-    m_armed = m_dragging = FALSE;
+    // No header is passed, as the rules touch no window; OnMotion clears the capture and the marker.
+    AbandonDrag(m_armed, m_dragging, m_widths, nullptr);
     return TRUE;
   }
   if (m_armed) {
@@ -124,9 +168,15 @@
   const wxRect previous = m_marker;
   BOOL markerChanged = FALSE;
   int height = m_header->GetClientSize().GetHeight();
-  BOOL defaultHandling = DragMove(event.GetX() + m_list->GetScrollPos(wxHORIZONTAL), event.LeftIsDown(),
-                                  ListWidths(), height, markerChanged);
+  const std::vector<int> widths = ListWidths();
+  // With a column gained or lost since the drag began, the source may name another column or none.
+  // The drag then ends as it does after an unseen release.
+  const bool columnsChanged = m_dragging && widths.size() != m_widths.size();
+  BOOL held = event.LeftIsDown() && !columnsChanged;
+  BOOL defaultHandling = DragMove(event.GetX() + m_list->GetScrollPos(wxHORIZONTAL), held, widths, height,
+                                  markerChanged);
   if (m_dragging && !wasDragging) m_header->CaptureMouse();
+  if (wasDragging && !m_dragging) ClearDragFeedback(*m_header);
   if (markerChanged) DrawMarker(previous);
   if (defaultHandling) event.Skip();
 }
@@ -151,11 +201,12 @@
 }
 
 void CHeaderCtrlEx2::OnLeftUp(wxMouseEvent& event) {
+  // The number of columns may have changed since the last move; DragButtonUp then finds no drag.
+  if (m_dragging && static_cast<size_t>(m_list->GetColumnCount()) != m_widths.size()) {
+    AbandonDrag(m_armed, m_dragging, m_widths, m_header);
+  }
   // This comes before DragButtonUp, which clears m_dragging and may run the callback.
-  if (m_dragging) {
-    if (m_header->HasCapture()) m_header->ReleaseMouse();
-    m_header->Refresh();
-  }
+  if (m_dragging) ClearDragFeedback(*m_header);
   DragButtonUp();
   event.Skip();
 }
